When PrintHtmlToPdf returns 0, nothing says whether the PDF file could not be created, the text had no pages, or writing failed at the end. A PDF with fewer pages than first counted, or one whose drawing hit a cairo error, passes silently too. Each of these cases should leave a debug log message naming the file and the cause, with return values unchanged and no message box.

PrintHtmlToPdf has only its return value to explain what happened, and that value merges several outcomes. A surface that is in an error state right after cairo_pdf_surface_create gives 0. So does a surface in an error state after cairo_surface_finish, and so does a text for which PageCount is 0. In the first two cases cairo holds a status that names the cause, but the code only compares it with CAIRO_STATUS_SUCCESS and then destroys the surface, so the cause is lost.

Two other problems are hidden even when the result is positive. The loop ends when printed is false, and that happens both past the last page and when OnPrintPage refuses a page that was due. The printout probably lays the text out again for each page, so PageCount after the loop may no longer be the count the run started with. I therefore keep the count taken right after OnPreparePrinting on page 1 and compare pages with it once the loop is over. The cairo context also has its own status, which is not checked before cairo_destroy. An error there can coexist with a healthy surface, so I read it while cr still exists.

I use wxLogDebug rather than wxLogError or wxLogWarning. With the usual GUI log target, those two end up in a message box, which is wrong for a function meant to run without a dialog, and a modal box could block an unattended run. The debug level goes to the debug output instead. It needs wx/log.h, which I include directly. Returning 0 for a short document would be another option, but it changes the result for callers, and a display test already takes the returned page count. Only the messages are new.

Take a path in a directory that does not exist. Today the surface status is probably a write error, and the function returns 0 silently. With the change it still returns 0, but the log names the path and gives the text from cairo_status_to_string. Now suppose 3 pages are counted and OnPrintPage fails on page 3. Today the loop breaks with pages at 2 and the function returns 2, exactly as for a complete two-page text. Afterwards it still returns 2, and the log says that only 2 of 3 pages were drawn.

A complete run must stay quiet: with 3 pages counted and 3 drawn, and both cairo statuses successful, no message appears. The final surface status has to be read before cairo_surface_destroy, and its message includes the number of pages drawn, because the returned 0 hides it. A test should pin down that an uncreatable path still yields 0 and produces a debug record containing that path, and that a normal text yields its page count without any such record.

@@ -15,6 +15,7 @@
 #include <wx/html/htmlpars.h>
 #include <wx/html/htmlwin.h>
 #include <wx/html/htmprint.h>
+#include <wx/log.h>
 
 PrintGeometry PageGeometryFor(int widthPx, int heightPx, int ppiX, int ppiY)
 {
@@ -115,6 +116,9 @@
     cairo_surface_t* surface =
         cairo_pdf_surface_create(path.utf8_str(), kWidth * 72.0 / kPpi, kHeight * 72.0 / kPpi);
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+        // Debug level throughout: this function runs without a dialog, so no message box either.
+        wxLogDebug("PDF print: cannot create \"%s\": %s", path,
+                   cairo_status_to_string(cairo_surface_status(surface)));
         cairo_surface_destroy(surface);
         return 0;
     }
@@ -127,6 +131,7 @@
     printout.SetPPIPrinter(kPpi, kPpi);
     printout.SetPageSizePixels(kWidth, kHeight);
     int pages = 0;
+    int counted = 0; // pages found by the first layout, to notice a document that ends early
     for (int page = 1;; ++page) {
         // A fresh drawing context per page: the toolkit's clipping resets leave the context's
         // transformation unusable for the next page.
@@ -136,8 +141,10 @@
             wxGCDC dc(wxGraphicsRenderer::GetCairoRenderer()->CreateContextFromNativeContext(cr));
             printout.SetDC(&dc);
             // Pages are counted once, on the first page's context.
-            if (page == 1)
+            if (page == 1) {
                 printout.OnPreparePrinting();
+                counted = printout.PageCount();
+            }
             // The loop ends at the first page past the count, or at one that fails to render.
             printed = page <= printout.PageCount() && printout.OnPrintPage(page);
             // Drawing is flushed to cr while the DC still exists, before the state is restored.
@@ -150,10 +157,25 @@
         cairo_show_page(cr);
         pages = page;
     }
+    // The returned number alone shows neither missing pages nor an error of the context.
+    if (counted == 0) {
+        wxLogDebug("PDF print: the text for \"%s\" has no pages", path);
+    } else if (pages < counted) {
+        wxLogDebug("PDF print: only %d of %d pages drawn for \"%s\"", pages, counted, path);
+    }
+    const cairo_status_t drawn = cairo_status(cr);
+    if (drawn != CAIRO_STATUS_SUCCESS) {
+        wxLogDebug("PDF print: drawing \"%s\" failed: %s", path, cairo_status_to_string(drawn));
+    }
     cairo_destroy(cr);
     cairo_surface_finish(surface);
-    const bool written = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
+    const cairo_status_t finished = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
-    // A surface that ends in an error state reports 0 pages, even if pages were drawn.
-    return written ? pages : 0;
+    if (finished != CAIRO_STATUS_SUCCESS) {
+        // A surface that ends in an error state reports 0 pages, even if pages were drawn.
+        wxLogDebug("PDF print: writing \"%s\" failed after %d page(s): %s", path, pages,
+                   cairo_status_to_string(finished));
+        return 0;
+    }
+    return pages;
 }
